The Freecell Solver comparison prints one summary line per solver, and each line is worked out over all the layouts that solver timed. A search of ours that stops at the effort cap goes into our total, while the same layout may be a quick solve for the other program, so the two totals do not measure the same work. Neither line says which layouts cost us time. After the existing two lines, which stay as they are, compare the layouts solved by both: how many, how often ours is faster, both totals, and the few where ours lags most, by number.

The comparison stores its results in `Times`, which is a vector of milliseconds and a count of solved layouts. Each side fills its own `Times`, and `print()` sorts the vector and prints quantiles, a maximum and a total. The layout number is known at the moment each time is measured, as `deal` on our side and as `board` on the other, but neither side stores it. Once the value is in `ms`, nobody can tell which layout it belongs to.

That loss matters because the two summary lines invite a direct comparison that they cannot support. On our side a time is pushed whatever the verdict is, and only `Verdict::winnable` raises `solved`. The solver returns `unknown` when it has stored `maxStates` distinct positions, so a capped search adds a long time to our total without a win behind it. On the other side, the boards reported as "Unsolved" or "Intractable" also keep their times. The two totals therefore mix successes with failures, and the failures need not fall on the same layouts.

A small example shows the effect. Suppose our times for layouts 1, 2 and 3 are 2.0, 300.0 and 1.0 ms, and layout 2 ends as `unknown`. Suppose the other output starts at 100.0 and reaches boards 1, 2 and 3 at 100.004, 100.005 and 100.0055, which gives 4.0, 1.0 and 0.5 ms. Today the lines show totals of 303.0 ms against 5.5 ms and medians of 2.000 against 1.000. Nothing says that a single capped layout accounts for almost all of the difference.

With the layouts matched by number, the same run gives a further line: 2 layouts solved by both, ours faster on 1 of them, totals of 3.0 ms against 4.5 ms. Below it stands layout 3, where ours takes 1.000 ms against 0.500 ms and is slower by 0.500 ms. That is a different picture from the first two lines, and it names a layout that can be profiled next.

To get there, I replace the bare milliseconds with a small record, `Timing`, that holds the layout number, the time and whether that side solved it. `Times` keeps its `solved` counter next to the vector of records. I considered leaving `ms` alone and adding parallel vectors for numbers and verdicts, but then three vectors have to stay in step, and sorting any one of them would break the correspondence. One record per layout rules that out.

`print()` still needs plain sorted numbers, so it copies the milliseconds into a local vector and sorts that. It can then take `Times` by const reference, because the caller's records are no longer touched. The format string, the quantile positions and the order of summation stay as they are, so both existing lines come out the same for the same times. The empty check still comes before the quantiles, since `size() - 1` on an empty vector would still wrap round.

Matching goes by layout number and not by position in the vector. The other program's name says that it solves a range in parallel, so its stamps probably need not arrive in ascending order, and a board reached before any other stamp gets no time at all. Pairing the two vectors index by index would quietly compare different layouts in such cases. A `std::map` from board number to time makes the lookup independent of order and also tolerates a board number outside the range we asked for, which simply finds no partner.

The delicate part is deciding which boards the other side solved. Today the "Unsolved" and "Intractable" lines only raise a counter, which is enough for a total but not for a single board. I look for "Board No. " in such a line and read the number after it, because that is the wording the "Reached" line uses. These lines probably name their board in the same way, but that should be checked against the installed program's real output. If a line carries no number, it still raises the counter as before, but its board cannot be excluded from the matched set.

I also do not want to rely on whether such a line comes before or after the board's own stamp. The numbers therefore go into a set during the loop, and the `solved` flags are filled in after it. The count in `times.solved` is still the number of timed boards minus the number of such lines, so 10 times and 1 line still give 9.

For ranking the layouts I use the difference in milliseconds and not a ratio. A ratio looks attractive, but the other side's times are gaps between printed stamps, and two equal stamps give a gap of zero. Dividing by that yields infinity, or NaN if our time is zero as well, and a NaN breaks the ordering that a sort requires. The difference is always finite, and it also answers the more useful question of where the total is being lost.

The list is limited to five layouts, which is enough to choose something to profile without burying the summary. It stops at the first layout where ours is not slower, so a run in which we win everywhere prints no such rows. I use `std::stable_sort` because our records are pushed in ascending layout order, so layouts with equal differences stay in that order and the output is easy to compare by eye.

If no layout is solved by both, the new function prints nothing, as `print()` already does for an empty vector. That also covers the case where the other program starts but produces no stamps that can be read. In that case its summary line is missing as it is today, and a matched line full of zeros would add nothing.

In `compareWithFcSolve` both results now have to outlive their own summary line, so they become local constants. I keep the present sequence, in which our run is measured and printed before the other program starts. Our line then still appears early in a long comparison, and our timings still do not share the machine with the other process. The bench calls this function with only a layout count and a cap, and the signature does not change.

Everything that changes except `compareWithFcSolve` has internal linkage, so a test would have to check the printed text or wait until the matching is exposed. The cases worth pinning down are the three-layout example above, stamps that arrive out of order, and an "Intractable" line placed before and after its board's stamp. A fourth is a layout with equal times on both sides, which must count neither as faster nor appear in the list of slower ones. The comment at the top of the source also gains a sentence, because it describes what the shared record is for.

@@ -3,13 +3,17 @@
  * gets each layout as text from an external program, turns it into a table and is timed in this
  * process. The other solver runs once over the whole range, and its times are worked out from the
  * stamps in its output. Both sides end in the same Times record, so print() treats them alike.
+ * Each time keeps its layout's number, so a last part can set the two solvers against each other
+ * on just the layouts that both of them solved.
  */
 #include "bench/fc_solve_compare.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,23 +77,86 @@
   return table.pile(model::deckPile()).empty();
 }
 
+// What one solver needed for one layout, and whether it solved it.
+struct Timing {
+  int deal = 0;
+  double ms = 0;
+  bool solved = false;
+};
+
 struct Times {
-  std::vector<double> ms;
+  std::vector<Timing> timings;
   int solved = 0;
 };
 
-// Takes the times by value, so sorting them leaves the caller's order alone.
-void print(const char* who, Times times, int deals) {
-  std::sort(times.ms.begin(), times.ms.end());
+// Sorts a copy of the milliseconds, so the caller's timings keep their order.
+void print(const char* who, const Times& times, int deals) {
+  std::vector<double> ms;
+  for (const Timing& timing : times.timings) ms.push_back(timing.ms);
+  std::sort(ms.begin(), ms.end());
   // Must come before the quantiles: with no times, size() - 1 would wrap round and back() would
   // have nothing to read.
-  if (times.ms.empty()) return;
+  if (ms.empty()) return;
   // The position is cut to a whole number and capped at the last entry: with 10 times, 0.5 reads
   // index 5 and 0.99 reads index 9.
-  const auto at = [&](double q) { return times.ms[std::min(times.ms.size() - 1, static_cast<std::size_t>(q * times.ms.size()))]; };
+  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   std::printf("  %-14s solved %4d/%d  median %8.3f ms  p90 %8.3f  p99 %8.3f  max %8.3f  total %8.1f ms\n", who,
-              times.solved, deals, at(0.5), at(0.9), at(0.99), times.ms.back(),
-              [&] { double s = 0; for (double v : times.ms) s += v; return s; }());
+              times.solved, deals, at(0.5), at(0.9), at(0.99), ms.back(),
+              [&] { double s = 0; for (double v : ms) s += v; return s; }());
+}
+
+// One layout that both sides solved, with the milliseconds of each.
+struct Matched {
+  int deal = 0;
+  double ourMs = 0;
+  double theirMs = 0;
+
+  // Above zero where ours is the slower one. A difference and not a ratio, since two equal stamps
+  // in the other solver's output make its time zero.
+  double lag() const { return ourMs - theirMs; }
+};
+
+// Matched by layout number, not by place in the list: either side may lack a layout, and the other
+// solver's boards need not come in order.
+std::vector<Matched> solvedByBoth(const Times& our, const Times& their) {
+  std::map<int, double> theirMs;
+  for (const Timing& timing : their.timings) {
+    if (timing.solved) theirMs.emplace(timing.deal, timing.ms);
+  }
+  std::vector<Matched> matched;
+  for (const Timing& timing : our.timings) {
+    const auto found = theirMs.find(timing.deal);
+    if (timing.solved && found != theirMs.end()) matched.push_back({timing.deal, timing.ms, found->second});
+  }
+  return matched;
+}
+
+// How many of the layouts where ours lags most are named.
+constexpr std::size_t kLagsShown = 5;
+
+void printSolvedByBoth(const Times& our, const Times& their) {
+  std::vector<Matched> matched = solvedByBoth(our, their);
+  if (matched.empty()) return;
+  double ourTotal = 0;
+  double theirTotal = 0;
+  int faster = 0;
+  for (const Matched& match : matched) {
+    ourTotal += match.ourMs;
+    theirTotal += match.theirMs;
+    faster += match.lag() < 0;
+  }
+  std::printf("  %-14s %4zu layouts  ours faster on %4d  total ours %8.1f ms  fc-solve %8.1f ms\n",
+              "solved by both", matched.size(), faster, ourTotal, theirTotal);
+  // Largest lag first; a stable sort leaves equal lags in layout order.
+  std::stable_sort(matched.begin(), matched.end(),
+                   [](const Matched& a, const Matched& b) { return a.lag() > b.lag(); });
+  for (std::size_t i = 0; i < std::min(kLagsShown, matched.size()); ++i) {
+    const Matched& match = matched[i];
+    // From here on ours is as fast or faster.
+    if (match.lag() <= 0) break;
+    std::printf("    layout %6d  ours %8.3f ms  fc-solve %8.3f ms  slower by %8.3f ms\n", match.deal,
+                match.ourMs, match.theirMs, match.lag());
+  }
 }
 
 Times ours(int deals, std::size_t cap) {
@@ -104,9 +171,11 @@
     // The clock starts after the layout is made and parsed, so only the search is measured.
     const auto start = Clock::now();
     const solver::SolveResult result = solver::solve({table, 8, false}, {.maxStates = cap});
-    times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Any other verdict still leaves its time in the list.
-    times.solved += result.verdict == solver::Verdict::winnable;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool solved = result.verdict == solver::Verdict::winnable;
+    // Any other verdict still leaves its time in the list, but solvedByBoth() passes it over.
+    times.timings.push_back({deal, ms, solved});
+    times.solved += solved;
   }
   return times;
 }
@@ -123,21 +192,29 @@
   // reached at 100.25 give 250 ms.
   double last = -1;
   int unsolved = 0;
+  std::set<int> unsolvedBoards;
   while (std::getline(lines, line)) {
     double stamp = 0;
     int board = 0;
     if (std::sscanf(line.c_str(), "Started at %lf", &stamp) == 1) {
       last = stamp;
     } else if (std::sscanf(line.c_str(), "Reached Board No. %d at %lf", &board, &stamp) == 2) {
-      if (last >= 0) times.ms.push_back((stamp - last) * 1000.0);
+      if (last >= 0) times.timings.push_back({board, (stamp - last) * 1000.0, true});
       last = stamp;
     } else if (line.find("Unsolved") != std::string::npos || line.find("Intractable") != std::string::npos) {
       ++unsolved;
+      const auto name = line.find("Board No. ");
+      if (name != std::string::npos && std::sscanf(line.c_str() + name, "Board No. %d", &board) == 1) {
+        unsolvedBoards.insert(board);
+      }
     }
   }
+  // Only now, so that it does not matter whether such a line comes before or after its board's
+  // stamp.
+  for (Timing& timing : times.timings) timing.solved = !unsolvedBoards.contains(timing.deal);
   // Every timed board counts as solved unless a line reported otherwise: 10 times and 1 such line
   // give 9.
-  times.solved = static_cast<int>(times.ms.size()) - unsolved;
+  times.solved = static_cast<int>(times.timings.size()) - unsolved;
   return times;
 }
 
@@ -153,8 +230,11 @@
   std::printf("  ours plays them by this game's rules (nothing on an Ace or a Two, three empty columns lift\n"
               "  the move limit, an empty target column counts towards it, cards may leave the foundations);\n"
               "  fc-solve -l lg by FreeCell's\n");
-  print("ours", ours(deals, cap), deals);
-  print("fc-solve -l lg", theirs(deals), deals);
+  const Times our = ours(deals, cap);
+  print("ours", our, deals);
+  const Times their = theirs(deals);
+  print("fc-solve -l lg", their, deals);
+  printSolvedByBoth(our, their);
 }
 
 }  // namespace plenwick::bench
